The pointer and key tests for the surface cover receivers that agree and receivers that refuse, but none that throw. The surface promises to contain such an exception: a grab, drag step or drop then counts as refused, a click still gets its release, other keyboard receivers still hear the key, and the error is shown and counted. Learners write these receivers, so this will happen in practice, and a regression could leave a drag stuck or take the window down. Please cover throwing receivers in the gesture tests and the key tests, including the messages shown and their number.

The gesture table describes a receiver by three flags in Element, the last of which is losgelassen, and the Aufbau constructor copies them onto the receiver one by one. That covers two kinds of answer, yes and no. There is a third way for a receiver to end a call, which is to throw, and a table row has no means of asking for it.

The surface has a documented rule for this. A receiver's exception ends that one call, and the surface goes on as if the receiver had refused or had returned. The error goes to the function installed with SetzeFehleranzeige as "Fehler: " plus the exception's message, and Fehlerzahl counts it. I want the rule tested against the drag state, because a half-finished drag is where an escaping exception would do the most harm.

The table is the right home for most of this. It already compares the calls, the figures' places, the holding and the number of redraws after a whole gesture, and those are the things a throw could disturb. Separate tests for each phase would repeat the same set-up and the same four comparisons, so I prefer one more property on the element and one more expected outcome on the row.

On the element I add wirftBei, the name of the call that throws, null by default. I use the same words that the log uses, "angeklickt", "verschoben" and "losgelassen", so a row reads consistently. A fourth boolean would not say which call throws, and three more booleans would allow combinations that no row needs. Because the field comes last and has a default, the existing elements keep their meaning.

The throwing itself can use the waehrend hook of the recording receiver. That hook runs after the call has been logged, so the log still contains the call that threw. This matters, because the rows have to show that the receiver was asked and not merely skipped. The exception text combines the element's name and the call, so a row with two elements shows whose receiver failed.

On the row I add fehler, the messages expected in order, empty by default. Aufbau installs an error display that collects the messages, and the parameterised test compares them with fehler and compares Fehlerzahl with their number. As a side effect every existing row now also states that its gesture shows no error, which sharpens those rows without touching them. The collecting lambda holds the shared log by value, so it does not depend on the address of the Aufbau object.

Take A at (100, 100), a grab at (105, 105), steps to (115, 115) and (125, 125), then the end and a tap. With the present constructor A's receiver can only return its flags. With the default answers, A follows the pointer to (120, 120) and there are four redraws: the grab, two steps and the release. With wirftBei set to "verschoben", both steps are asked with A at (100, 100) and both throw. The end then places A by the grab's event, 105 minus the offset 5, which is (100, 100) again. The redraws are 2, one for the grab and one for the release, and fehler holds two messages.

A throw at the release behaves differently and deserves two rows. The figure stays at (120, 100), where the last accepted step put it, and the release adds no redraw, so the count is 2. The element stays held if the gesture stops at the end of the drag. If the cancellation follows, the holding is gone and a tap at (125, 110) is an ordinary click, whose release throws a second time. A drag left stuck by the first throw would swallow that tap, and the log would show it.

A throw during the grab must leave nothing held. One row therefore repeats the question at each step and finally counts the tap as a click, which gives three errors and no redraw. Another row lets A throw and then moves the same drag over F, which has to be grabbed normally and end at (210, 200). For the click, the receiver's answers do not matter, so a throw at the press must still be followed by the release. With A and B overlapping, the click must also stay with B and not fall through to A.

Some facts do not fit a row, because they concern the state in the middle of a gesture. I write one test for a single failing step. After a grab at (105, 108), a step to (155, 138) throws. DragEv still has X 105, the offset is still (5, 8), the picture still shows the corner at (100, 100) and nothing at (150, 130). The next step, to (165, 148), succeeds and puts A at (160, 140). This pins down that the failed step neither loses the grab nor shifts the offset.

A second test covers a receiver that adds a rectangle and then throws during a grab. The surface has no reason to undo the rectangle, so it stays in Objekte and in the matrix, with the one refresh that adding a static figure causes. The grab itself does not take effect, so Selektiert is null and DragEv is empty. A third test leaves out the error display. The click must still finish and Fehlerzahl must be 2, since both calls throw.

Keys need their own test, because a keyboard receiver gives no answer that could count as a refusal. Here the point is that the loop over the receivers continues. The first receiver throws on "A" only. The second must hear "A" all the same, and both must hear "B" afterwards, with exactly one message shown.

I throw only std::runtime_error. What text an exception of some other type produces does not follow from the documented rule, so I leave it out instead of guessing a message. The only new header is therefore stdexcept. Two comments count the outcomes of a row, "four outcomes" above Ablauf and "the other three" above the parameterised test. Both become wrong with the additional outcome, so they change along with it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/kern/Eingabeprotokoll.h"
@@ -75,6 +76,10 @@
     // With false the end of the drag adds no full redraw: a grab and one accepted step give 2
     // instead of 3.
     bool losgelassen = true;
+    // The call during which the receiver throws, in the words of the log: "angeklickt",
+    // "verschoben" or "losgelassen". It throws at every such call, after the call was logged. Null
+    // means that it never throws.
+    const char* wirftBei = nullptr;
 };
 
 // A position that gmock can compare and print. Equality lets ElementsAreArray and the optional in
@@ -87,7 +92,7 @@
     }
 };
 
-// One gesture as a table row: the elements to set up, the handler calls to make, and four outcomes
+// One gesture as a table row: the elements to set up, the handler calls to make, and five outcomes
 // checked after the last call. Intermediate states show up through the log, which keeps the
 // position at the time of each call.
 struct Ablauf {
@@ -107,6 +112,8 @@
     // A grab, an accepted step and an accepted release count one each; clicks, refused grabs and
     // refused steps count nothing. A grab, two steps and the end make 4.
     int neuZeichnungen;       // full redraws made by the handlers
+    // One entry for each call that threw. Rows that leave it out expect no error at all.
+    Log fehler = {};          // the messages shown, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -122,6 +129,8 @@
     // Shared by all receivers, so that the order of calls across different elements is recorded
     // too.
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // What the surface's error display was called with.
+    std::shared_ptr<Log> meldungen = std::make_shared<Log>();
     std::vector<std::shared_ptr<Kasten>> figuren;
     // figuren and empfaenger use the index of the element list, so empfaenger[0] answers for
     // figuren[0]. Tests change answers or positions through them while the surface is in use.
@@ -134,6 +143,13 @@
             ohr->erlaubtAngeklickt = e.angeklickt;
             ohr->erlaubtVerschoben = e.verschoben;
             ohr->erlaubtLosgelassen = e.losgelassen;
+            if (e.wirftBei != nullptr) {
+                // The text names the element and the call, so a row shows whose receiver threw.
+                ohr->waehrend = [name = std::string(e.name),
+                                 bei = std::string(e.wirftBei)](const std::string& was) {
+                    if (was == bei) throw std::runtime_error(name + " bei " + was);
+                };
+            }
             // The order of adding decides overlaps: a tap goes to the element added last, a drag
             // to the one added first.
             mal->NeuesElementHinzu(ohr, e.name, figur);
@@ -141,6 +157,8 @@
             empfaenger.push_back(ohr);
         }
         mal->SetzeRaster(raster);
+        mal->SetzeFehleranzeige(
+            [ziel = meldungen](const std::string& meldung) { ziel->push_back(meldung); });
     }
 
     // Turns one table row step into the matching handler call. Everything runs on the calling
@@ -182,8 +200,8 @@
 
 class Zeigerablauf : public testing::TestWithParam<Ablauf> {};
 
-// Runs the whole gesture on a fresh surface, then compares calls, positions, holding and redraw
-// count. EXPECT is used throughout so that one wrong outcome still shows the other three.
+// Runs the whole gesture on a fresh surface, then compares calls, positions, holding, redraw count
+// and errors. EXPECT is used throughout so that one wrong outcome still shows the other four.
 TEST_P(Zeigerablauf, TellsTheReceiversMovesTheFiguresAndRedrawsAsTheDragStateSays) {
     const Ablauf& a = GetParam();
     Aufbau t(a.elemente);
@@ -193,6 +211,8 @@
     EXPECT_THAT(t.lagen(), ElementsAreArray(a.lagen)) << a.name;
     EXPECT_EQ(t.mal->Dragging, a.haeltNoch) << a.name;
     EXPECT_EQ(t.raster->auffrischungen, a.neuZeichnungen) << a.name;
+    EXPECT_THAT(*t.meldungen, ElementsAreArray(a.fehler)) << a.name;
+    EXPECT_EQ(t.mal->Fehlerzahl(), static_cast<Ganzzahl>(a.fehler.size())) << a.name;
 }
 
 // Shared by the table and the single tests below; many expected numbers there are derived from its
@@ -209,6 +229,12 @@
     e.angeklickt = angeklickt;
     e.verschoben = verschoben;
     e.losgelassen = losgelassen;
+    return e;
+}
+
+// Like mit, a changed copy: its receiver throws at every call of the kind bei.
+Element wirft(Element e, const char* bei) {
+    e.wirftBei = bei;
     return e;
 }
 
@@ -337,6 +363,69 @@
                {{57, 57}},
                true,
                3},
+        // Receivers that throw: a grab, step or release then counts as refused, and a click goes
+        // on to its release.
+        Ablauf{"WurfBeimDrueckenDesKlicksLaesstDasLoslassenFolgen",
+               {wirft(A, "angeklickt")},
+               {tipp(110, 110)},
+               {"angeklickt A 100 100", "losgelassen A 100 100"},
+               {{100, 100}},
+               false,
+               0,
+               {"Fehler: A bei angeklickt"}},
+        Ablauf{"WurfBeimKlickGehtNichtAnDasElementDarunter",
+               {A, wirft(B, "angeklickt")},
+               {tipp(115, 115)},
+               {"angeklickt B 110 110", "losgelassen B 110 110"},
+               {{100, 100}, {110, 110}},
+               false,
+               0,
+               {"Fehler: B bei angeklickt"}},
+        Ablauf{"WurfBeimGreifenFragtBeiJedemSchrittNeuUndDerTippZaehltAlsKlick",
+               {wirft(A, "angeklickt")},
+               {ziehen(105, 105), ziehen(106, 106), ende, tipp(106, 106)},
+               {"angeklickt A 100 100", "angeklickt A 100 100", "angeklickt A 100 100",
+                "losgelassen A 100 100"},
+               {{100, 100}},
+               false,
+               0,
+               {"Fehler: A bei angeklickt", "Fehler: A bei angeklickt",
+                "Fehler: A bei angeklickt"}},
+        Ablauf{"WurfBeimGreifenLaesstDenselbenZugEinAnderesElementGreifen",
+               {wirft(A, "angeklickt"), fern},
+               {ziehen(105, 105), ziehen(205, 205), ziehen(215, 205), ende, tipp(215, 205)},
+               {"angeklickt A 100 100", "angeklickt F 200 200", "verschoben F 200 200",
+                "losgelassen F 210 200"},
+               {{100, 100}, {210, 200}},
+               false,
+               3,
+               {"Fehler: A bei angeklickt"}},
+        Ablauf{"WurfBeimSchrittLaesstDieFigurStehenUndDasEndeSetztSieAufDenGriff",
+               {wirft(A, "verschoben")},
+               {ziehen(105, 105), ziehen(115, 115), ziehen(125, 125), ende, tipp(125, 125)},
+               {"angeklickt A 100 100", "verschoben A 100 100", "verschoben A 100 100",
+                "losgelassen A 100 100"},
+               {{100, 100}},
+               false,
+               2,
+               {"Fehler: A bei verschoben", "Fehler: A bei verschoben"}},
+        Ablauf{"WurfBeimLoslassenHaeltDasElementUeberDasEndeHinaus",
+               {wirft(A, "losgelassen")},
+               {ziehen(105, 105), ziehen(125, 105), ende},
+               {"angeklickt A 100 100", "verschoben A 100 100", "losgelassen A 120 100"},
+               {{120, 100}},
+               true,
+               2,
+               {"Fehler: A bei losgelassen"}},
+        Ablauf{"NachWurfBeimLoslassenUndAbbruchIstDerTippEinKlick",
+               {wirft(A, "losgelassen")},
+               {ziehen(105, 105), ziehen(125, 105), ende, abbruch, tipp(125, 110)},
+               {"angeklickt A 100 100", "verschoben A 100 100", "losgelassen A 120 100",
+                "angeklickt A 120 100", "losgelassen A 120 100"},
+               {{120, 100}},
+               false,
+               2,
+               {"Fehler: A bei losgelassen", "Fehler: A bei losgelassen"}},
         Ablauf{"BeiZoomZweiIstDerZeigerBei21Und9DerPunkt10Und4",
                {Element{"P", 10, 4, 0, 0}},
                {zoom(2), tipp(21, 9), tipp(22, 9), tipp(21, 10)},
@@ -529,6 +618,61 @@
                                     "losgelassen A " + weit + " " + tief));
 }
 
+TEST(Malflaeche, StepThatThrowsKeepsTheGrabAndTheNextStepGoesOnFromIt) {
+    Aufbau t({A});
+    t.mal->Gezogen({105, 108});
+    bool wirf = true;
+    t.empfaenger[0]->waehrend = [&](const std::string&) {
+        if (wirf) throw std::runtime_error("kein Platz");
+    };
+    t.mal->Gezogen({155, 138});
+    EXPECT_TRUE(t.mal->Dragging);
+    ASSERT_NE(t.mal->Selektiert, nullptr);
+    EXPECT_EQ(t.mal->Selektiert->Name, "A");
+    EXPECT_EQ(t.mal->DragX, 5);
+    EXPECT_EQ(t.mal->DragY, 8);
+    ASSERT_TRUE(t.mal->DragEv.has_value());
+    EXPECT_EQ(t.mal->DragEv->X, 105);
+    // The picture still shows A at its old place and nothing where the step would have put it.
+    EXPECT_TRUE(t.mal->Matrix->IstGesetzt(100, 100));
+    EXPECT_FALSE(t.mal->Matrix->IstGesetzt(150, 130));
+
+    wirf = false;
+    t.mal->Gezogen({165, 148});
+    EXPECT_EQ(t.lagen(), (std::vector<Lage>{{160, 140}}));
+    EXPECT_THAT(*t.meldungen, ElementsAre("Fehler: kein Platz"));
+    EXPECT_EQ(t.mal->Fehlerzahl(), 1);
+}
+
+TEST(Malflaeche, FigureAddedBeforeTheReceiverThrewStaysWhileTheGrabDoesNotTakeEffect) {
+    Aufbau t({A});
+    t.empfaenger[0]->waehrend = [&](const std::string&) {
+        t.mal->NeuesRechteck(300, 50, 5, 5);
+        throw std::runtime_error("danach");
+    };
+    t.mal->Gezogen({110, 110});
+    EXPECT_FALSE(t.mal->Dragging);
+    EXPECT_EQ(t.mal->Selektiert, nullptr);
+    EXPECT_FALSE(t.mal->DragEv.has_value());
+    EXPECT_EQ(t.mal->Objekte.size(), 1u);
+    EXPECT_TRUE(t.mal->Matrix->IstGesetzt(300, 50));
+    // The one refresh belongs to the rectangle; the grab adds none.
+    EXPECT_EQ(t.raster->auffrischungen, 1);
+    EXPECT_THAT(*t.meldungen, ElementsAre("Fehler: danach"));
+}
+
+TEST(Malflaeche, WithoutAnErrorDisplayTheClickStillFinishesAndTheErrorsAreCounted) {
+    auto mal = NewMalflaeche();
+    auto log = std::make_shared<Log>();
+    auto ohr = std::make_shared<Protokollempfaenger>(log);
+    ohr->waehrend = [](const std::string& was) { throw std::runtime_error(was); };
+    mal->NeuesElementHinzu(ohr, "A", std::make_shared<Kasten>(100, 100, 20, 20));
+    EXPECT_EQ(mal->Fehlerzahl(), 0);
+    mal->Angetippt({110, 110});
+    EXPECT_THAT(*log, ElementsAre("angeklickt A 100 100", "losgelassen A 100 100"));
+    EXPECT_EQ(mal->Fehlerzahl(), 2);
+}
+
 // Receivers that add figures and elements, and ask the surface, while they are called.
 TEST(Malflaeche, ReceiverMayAddFiguresAndElementsFromInsideItsCalls) {
     Aufbau t({A, B});
@@ -725,6 +869,25 @@
     EXPECT_THAT(*log, ElementsAre("1:A", "1:B", "2:B"));
 }
 
+TEST(Malflaeche, KeyboardReceiverThatThrowsKeepsNoKeyFromTheOthers) {
+    auto mal = NewMalflaeche();
+    auto log = std::make_shared<Log>();
+    Log meldungen;
+    mal->SetzeFehleranzeige([&](const std::string& meldung) { meldungen.push_back(meldung); });
+    auto erster = std::make_shared<Tastenprotokoll>(log, "1");
+    erster->waehrend = [](const std::string& taste) {
+        if (taste == "A") throw std::runtime_error("Taste " + taste);
+    };
+    mal->NeuerTastaturEmpfaenger(erster);
+    mal->NeuerTastaturEmpfaenger(std::make_shared<Tastenprotokoll>(log, "2"));
+    mal->taste({"A"});
+    // The receiver that threw stays registered and hears the next key.
+    mal->taste({"B"});
+    EXPECT_THAT(*log, ElementsAre("1:A", "2:A", "1:B", "2:B"));
+    EXPECT_THAT(meldungen, ElementsAre("Fehler: Taste A"));
+    EXPECT_EQ(mal->Fehlerzahl(), 1);
+}
+
 TEST(Wirktafel, KeyboardReceiverRegisteredOnTheBoardHearsTheSurfacesKeys) {
     Wirktafel tafel;
     // The board passes the registration on to this surface, so it has to be set before a receiver
